When the track file helper cannot write its WAV file, or the end of a track is not reported within the pull limit, the helpers say nothing, and any failure appears later with no cause. These two situations should fail where they happen, with a message that names the file or the limit reached.

The fixture has two helpers that can go wrong silently. The one that writes a track file ends with the loop that sends the samples, and the state of the `std::ofstream` is not looked at afterwards. An `ofstream` does not throw by default, so a file that cannot be created, or a disk that fills up, leaves a missing or short file. The test then probably fails in the player, which points at the wrong code. `pullUntilNotified` has the same weakness: after `limit` pulls it returns `limit`, and the number alone does not say that the wait ran out.

I check the stream at the end of the writing, because the error flags are sticky and one look there covers the earlier writes. `is_open()` separates a file that was not created from one that was not written completely. The explicit `close()` comes before the second check, because buffered samples may reach the disk only then. Checking after each write would add noise and still miss that last flush. These checks do not stop the calling test, since a fatal assertion returns only from the helper, but the cause is recorded ahead of any later failure.

For the wait, I keep the return value and record a failure in the helper itself. One edge case matters: the notice can arrive during the last `clock_.sleep(10)`, after the last look at `notified_`. The loop then ends with a notice present, so I test `notified_.empty()` again before calling it a failure. The message also says whether the CD line still has a source, which tells a detached player from one that is attached but never reports.

Take a track of 800 frames, which needs 1644 bytes, on a full disk: today the helper returns without a word, and afterwards it names the path and the 1644 bytes. Take `pullUntilNotified(300)` with no notice: today it just returns 300, and afterwards it still returns 300 but also reports 300 pulls and 3000 ms. When the files are written and the notice comes, both helpers add no failure.

@@ -66,6 +66,12 @@
     out.write("data", 4);
     u32(dataSize);
     for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(level));
+    // A stream keeps its error state, so one look at the end covers every write. Closing comes first
+    // because it flushes the last samples.
+    ASSERT_TRUE(out.is_open()) << "could not create the track file " << path.string();
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the " << dataSize + 44 << " bytes of the track file "
+                             << path.string();
   }
   // The player works on the fixture's members and its callback captures this, so it must not
   // outlive the test.
@@ -73,7 +79,8 @@
     return std::make_unique<TrackCd>(files_, output_, clock_, [this](uint32_t serial) { notified_.push_back(serial); },
                                      dir_.path().string());
   }
-  // Pulls until the feeder has reported the end (or `limit` pulls).
+  // Pulls until the feeder has reported the end. It is a test failure when `limit` pulls bring no
+  // report.
   int pullUntilNotified(int limit) {
     // 441 frames are 10 ms of output at 44100 Hz, so pulls and clock advance together. The result
     // is the number of pulls made before the notice was seen.
@@ -81,6 +88,12 @@
       if (!notified_.empty()) return i;
       output_.pull(AudioLine::Cd, 441);
       clock_.sleep(10);
+    }
+    // The notice may still have come during the last sleep.
+    if (notified_.empty()) {
+      ADD_FAILURE() << "the end of the track was not reported within " << limit << " pulls (" << limit * 10
+                    << " ms); the CD line has "
+                    << (output_.source(AudioLine::Cd) != nullptr ? "a source" : "no source");
     }
     return limit;
   }
